The CharRef tests convert each sample text only on its own, so a reference is hardly ever checked with other characters around it. ReferenceLength is called at position 0 alone, although it takes a position and serves texts that are read in pieces. A mistake that depends on the surrounding bytes or on the start position could pass unnoticed. The conversion samples should also be checked between two-byte characters. ReferenceLength should be checked at later positions, and for a piece that ends at any point inside a reference. Existing checks stay, and the converter itself does not change.

The two table-driven conversion tests take each row and convert exactly that row. A reference in such a row is therefore often the first or the last thing in the text. In a real note it usually stands between other characters, many of them two bytes long in CP932. A converter that loses its place after a two-byte character, or that treats the end of the text as a special case, could still satisfy rows converted alone.

The gap is plainer for ReferenceLength. The function takes a text and an index, but the loop passes the literal 0 for each row. The row "a&#x41;" expects 0 because no reference starts at the "a", and nothing then asks about index 1, where one does start. An implementation that ignored its second argument and always looked at the front of the text would pass that whole table.

The header states the contract that I can rely on. The length is that of the reference starting at s[i], it is 0 when none starts there, and it is npos when the text ends before that can be told. It also explains npos by a text read in pieces, so nonzero positions and arbitrary cuts are ordinary use. Expectations taken from this contract need no knowledge of how the function is written.

For the conversions I could write a second copy of each row with neighbours around it. That would double the tables, and the copies could drift apart. Two small helpers do the same job better: Amid puts 会 before a UTF-8 text and 議 after it, and AmidCp932 puts the matching bytes 89 EF and 8B 63 around a CP932 text. Each loop then checks its rows both alone and surrounded, and a row that someone adds later gets both checks without extra work.

This wrapping is only valid if the neighbours cannot change the meaning of a row. Neither 会 nor 議 is an ampersand, a hash sign, a hex digit or a semicolon, so they cannot complete a reference that a row leaves open. Both are complete characters on each side of the conversion, so they cannot join an invalid byte from a row either. The row for a lead byte before a reference starts with 82, and the pair 89 EF before it is already complete. The expected result is therefore the row's own result with the same two neighbours.

The cut reference shows what this gains. Today the bytes "&#x20AC" are decoded alone and must stay "&#x20AC", which tests the case where the text simply ends. Surrounded, the same row becomes 89 EF, "&#x20AC", 8B 63 and must decode to "会&#x20AC議". There the text goes on, and the decoder has to reject the reference because a two-byte character stands where the semicolon should be. These are different reasons for the same literal result.

In the second test, the way back to bytes is only checked when the strict conversion accepts the row. I keep that condition for the surrounded form as well, because invalid bytes become U+FFFD and cannot be recovered. The added neighbours are valid CP932, so the strict answer for the row also holds for the surrounded bytes, and no second strict call is needed.

Some combinations deserve rows of their own, because wrapping does not put references next to each other. In the round-trip table I want references between CP932 characters of one and two bytes, references after line ends, and typed references directly next to each other and to a real one. For example, "&#x20AC;&#x1F600;€" must become "&#x26;#x20AC;&#x26;#x1F600;&#x20AC;", so both typed ampersands are escaped and the last character gets a plain reference. In the decoding table, a cut or lower-case form directly before a good reference must stay literal without swallowing it, and an escaped ampersand before a cut reference must stay as typed.

For ReferenceLength the table needs a position next to each text. The present rows keep their expected lengths at position 0. With the position available, "a&#x41;" gives 0 at 0, 6 at 1 and 0 at 2. In "&#x20AC;&#x1F600;" the second reference starts at 8 and is 9 bytes long, while "&#x20AC;&#x1F6" at 8 must give npos. The failure message has to name the position too, since several rows now share one text.

The cuts are better generated than listed. A separate test encodes U+0080, the euro sign, an emoji and U+10FFFF, surrounds each reference with the two-byte characters, and asks for its length at index 2. It then cuts the bytes after each proper prefix of the reference and expects npos. For the euro sign that means the seven prefixes from "&" to "&#x20AC", and the full length is 8. I leave out an index equal to the length of the text, because the contract does not clearly say what it should return.

The change stays within the tests, so the converter and the stored bytes are not affected. The existing expectations all remain, and the comment above the round-trip test should now say that texts are checked alone and amid other characters. The new expectations follow from the documented rules and the standard CP932 codes of the characters used. If one of them fails, the converter is the first place to look, and the expectation should not be loosened to fit.

@@ -9,7 +9,20 @@
 using cp932::FromUtf8Escaped;
 using cp932::ToUtf8Unescaped;
 
-// Every class of text makes the round trip exactly, in the bytes the Windows program reads.
+// The text between two two-byte characters, in UTF-8 and in CP932. Neither neighbour can complete
+// or break a reference, so a text must convert there as it does alone.
+std::string Amid(const std::string& utf8)
+{
+    return "会" + utf8 + "議";
+}
+
+std::string AmidCp932(const std::string& bytes)
+{
+    return "\x89\xef" + bytes + "\x8b\x63";
+}
+
+// Every class of text makes the round trip exactly, in the bytes the Windows program reads,
+// alone and amid other characters.
 TEST(CharRef, EveryKindOfCharacterRoundTrips)
 {
     struct Row {
@@ -26,10 +39,15 @@
         { "typed literal", "&#x41; &#x &#x20ac; &#x26;", "&#x41; &#x &#x20ac; &#x26;" },
         { "typed escape", "&#x26;#x20AC; &#x26;#x41;", "&#x26;#x26;#x20AC; &#x26;#x41;" },
         { "reference after an ampersand", "&€&&#x20AC;", "&&#x20AC;&&#x26;#x20AC;" },
+        { "between cp932 characters", "議€会😀ｲ", "\x8b\x63&#x20AC;\x89\xef&#x1F600;\xb2" },
+        { "after line ends", "a\r\n€\r\n&#x20AC;", "a\r\n&#x20AC;\r\n&#x26;#x20AC;" },
+        { "side by side", "&#x20AC;&#x1F600;€", "&#x26;#x20AC;&#x26;#x1F600;&#x20AC;" },
         { "control and replacement", std::string("\x01\t", 2) + "\u0080\uFFFD", "\x01\t&#x80;&#xFFFD;" },
         { "no leading zeros", "\u00A0\U0010FFFF", "&#xA0;&#x10FFFF;" },
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(FromUtf8Escaped(Amid(row.text)), AmidCp932(row.bytes)) << row.what;
+        EXPECT_EQ(ToUtf8Unescaped(AmidCp932(row.bytes)), Amid(row.text)) << row.what;
         EXPECT_EQ(FromUtf8Escaped(row.text), row.bytes) << row.what;
         EXPECT_EQ(ToUtf8Unescaped(row.bytes), row.text) << row.what;
     }
@@ -48,6 +66,9 @@
         { "lower case", "&#x20ac;", "&#x20ac;" },
         { "leading zero", "&#x020AC;", "&#x020AC;" },
         { "cut", "&#x20AC", "&#x20AC" },
+        { "cut before a reference", "&#x20&#x20AC;", "&#x20€" },
+        { "lower case before a reference", "&#x20ac;&#x20AC;", "&#x20ac;€" },
+        { "escaped ampersand before a cut one", "&#x26;#x20AC", "&#x26;#x20AC" },
         { "no digits", "&#x;", "&#x;" },
         { "decimal form", "&#8364;", "&#8364;" },
         { "too long", "&#x1000000;", "&#x1000000;" },
@@ -62,9 +83,12 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ToUtf8Unescaped(row.bytes), row.text) << row.what;
+        const std::string amid = AmidCp932(row.bytes);
+        EXPECT_EQ(ToUtf8Unescaped(amid), Amid(row.text)) << row.what;
         std::string strict;
         if (cp932::ToUtf8(row.bytes, strict)) {
             EXPECT_EQ(FromUtf8Escaped(ToUtf8Unescaped(row.bytes)), row.bytes) << row.what;
+            EXPECT_EQ(FromUtf8Escaped(ToUtf8Unescaped(amid)), amid) << row.what;
         }
     }
 }
@@ -75,16 +99,38 @@
 {
     const struct {
         const char* text;
+        std::size_t at;
         std::size_t length;
     } rows[] = {
-        { "&#x20AC;x", 8 }, { "&#x41;", 6 }, { "&#x10FFFF;", 10 }, // as written, read or not
-        { "&", cp932::npos }, { "&#", cp932::npos }, { "&#x", cp932::npos }, { "&#x1F60", cp932::npos },
-        { "&#x10FFFF", cp932::npos },
-        { "&#x1f600;", 0 }, { "&#x0;", 0 }, { "&#x;", 0 }, { "&#x1234567", 0 }, { "&a", 0 }, { "&#y", 0 },
-        { "a&#x41;", 0 },
+        { "&#x20AC;x", 0, 8 }, { "&#x41;", 0, 6 }, { "&#x10FFFF;", 0, 10 }, // as written, read or not
+        { "&", 0, cp932::npos }, { "&#", 0, cp932::npos }, { "&#x", 0, cp932::npos },
+        { "&#x1F60", 0, cp932::npos }, { "&#x10FFFF", 0, cp932::npos },
+        { "&#x1f600;", 0, 0 }, { "&#x0;", 0, 0 }, { "&#x;", 0, 0 }, { "&#x1234567", 0, 0 },
+        { "&a", 0, 0 }, { "&#y", 0, 0 },
+        // Only what starts at the position counts, not what stands before or after it.
+        { "a&#x41;", 0, 0 }, { "a&#x41;", 1, 6 }, { "a&#x41;", 2, 0 },
+        { "&&#x20AC;", 0, 0 }, { "&&#x20AC;", 1, 8 },
+        { "&#x26;#x20AC;", 0, 6 }, { "&#x26;#x20AC;", 6, 0 },
+        { "&#x20AC;&#x1F600;", 8, 9 }, { "&#x20AC;&#x1F6", 8, cp932::npos },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(cp932::ReferenceLength(row.text, 0), row.length) << row.text;
+        EXPECT_EQ(cp932::ReferenceLength(row.text, row.at), row.length) << row.text << " at " << row.at;
+}
+
+// Wherever a piece ends inside a reference the encoder wrote, the answer is to read on.
+TEST(CharRef, EveryCutOfAReferenceIsTooShort)
+{
+    const std::string characters[] = { "\u0080", "€", "😀", "\U0010FFFF" };
+    const std::size_t start = 2; // behind the two-byte character
+    for (const std::string& character : characters) {
+        const std::string reference = FromUtf8Escaped(character);
+        const std::string bytes = AmidCp932(reference);
+        EXPECT_EQ(cp932::ReferenceLength(bytes, start), reference.size()) << reference;
+        for (std::size_t cut = 1; cut < reference.size(); ++cut) {
+            const std::string piece = bytes.substr(0, start + cut);
+            EXPECT_EQ(cp932::ReferenceLength(piece, start), cp932::npos) << reference.substr(0, cut);
+        }
+    }
 }
 
 // A text without references reads and writes exactly as before the escape, so old files and
